When a shader file loads, each fragment attribute that reaches the texture stage check makes the parser build temporary strings for the TSSProject and TSSTransform names of all four stages. Make that check build no strings, so definitions parse with less work, and keep the parsed flags the same.

The last branch of the attribute chain in ParseFragment handles the texture stage attributes. For each of the four stages it concatenates "TSSProject" and "TSSTransform" with std::to_string(stage), then passes the results to XmlNameIs as C strings. One attribute that gets this far therefore costs eight std::to_string calls and eight concatenations, whether or not a name matches. Those eight names are the same every time. The strings are short enough that many standard libraries probably keep them off the heap, so I expect a modest saving per attribute. It still applies to every such attribute of every fragment, and this is parsing work rather than per-draw work.

I put the eight names in a constexpr table in the anonymous namespace, one row per stage, and let the loop index it. XmlNameIs already takes two const char pointers, so the literals go in directly and the comparison still ignores case. Making the two strings static inside the loop would not work, because they depend on the stage. Matching the prefix and then reading the digit would need a case-insensitive prefix comparison, and it would raise the question of what to do with a name such as TSSProject12. The table accepts exactly the eight names that are accepted today.

Take TSSTransform1="2" on a fragment whose flags are all 0. Today the loop builds all eight names, the one for stage 1 matches, and textureTransformFlags[1] becomes 2. With the table the same comparison matches and the value is again 2, with no string built. If TSSProject1 follows, kTtffProjected is merged in and the result is 0x102, in either attribute order. A name like TSSProject4 matches none of the eight and leaves the flags alone, both now and afterwards.

I leave the loop running through the remaining stages after a match, since the names are distinct and a later stage cannot match as well. The risk in a written-out table is a wrong digit or a swapped column, so a test should set both attributes on each of the four stages, in mixed case and in both orders, and check all four flag values.

@@ -66,6 +66,20 @@
     {u"Keep", kStencilKeep},       {u"Zero", kStencilZero},       {u"Set", kStencilReplace},
     {u"IncrSat", kStencilIncrSat}, {u"DecrSat", kStencilDecrSat}, {u"Invert", kStencilInvert},
     {u"Incr", kStencilIncr},       {u"Decr", kStencilDecr},
+};
+
+// The fragment attributes of one texture stage. They are spelt out here so that comparing an
+// attribute with them builds no strings.
+struct StageAttributeNames {
+    const char* project;
+    const char* transform;
+};
+
+constexpr StageAttributeNames kStageAttributeNames[4] = {
+    {"TSSProject0", "TSSTransform0"},
+    {"TSSProject1", "TSSTransform1"},
+    {"TSSProject2", "TSSTransform2"},
+    {"TSSProject3", "TSSTransform3"},
 };
 
 // A linear search that ignores case, so "srcalpha" finds SrcAlpha. The array size is deduced from
@@ -429,11 +443,10 @@
             // Both attributes are merged with OR, so the projection flag and the transform value
             // of one stage can come in either order.
             for (int stage = 0; stage < 4; ++stage) {
-                const std::string project = "TSSProject" + std::to_string(stage);
-                const std::string transform = "TSSTransform" + std::to_string(stage);
-                if (XmlNameIs(n, project.c_str()))
+                const StageAttributeNames& stageNames = kStageAttributeNames[stage];
+                if (XmlNameIs(n, stageNames.project))
                     f.textureTransformFlags[stage] |= kTtffProjected;
-                else if (XmlNameIs(n, transform.c_str()))
+                else if (XmlNameIs(n, stageNames.transform))
                     f.textureTransformFlags[stage] |= static_cast<uint32_t>(ParseIntAt(value));
             }
         }
